When writeReference fails part way, the handbook that already stood at the path is lost. The new PDF is written straight over it, so an error while painting or while adding the outline and links leaves a broken or unfinished file in its place. Please make the replacement all or nothing: the file at the path should change only once the complete document is ready, and a failed run should leave whatever was there as it was, or no file if there was none. A path that cannot be written should still report "cannot write" with the path.

Today writeReference constructs QPdfWriter directly on path. The writer opens that file when painter.begin runs, and opening it for writing discards its previous content. From that moment the old handbook is gone, although the new one still has to be painted, closed by the writer and then rewritten by finishPdf. Any failure after begin therefore costs the user the document that worked before.

There are two such failures in the function. The first is the check after drawPages, where painter.end fails or the file has zero bytes, and the result carries "cannot finish". The second is finishPdf returning false, where the result carries "cannot add the outline and links to". finishPdf promises to leave the file as it was when it fails, but by then "as it was" means the raw output of QPdfWriter, without outline, links or the fixed creation date. A caller that ignores ok finds a PDF that opens and looks almost right, which is arguably worse than no file.

The cause is that path serves as the working file for intermediate stages. The remedy is to keep the intermediate PDF somewhere else and touch path exactly once, at the end. QPdfWriter can also write to a QIODevice, and pdffinish.h already declares finishPdfText, which takes the bytes of a PDF and returns the bytes with the additions. Together they let the whole pipeline run in memory, with one replacement of the file as the last step.

I considered painting to a sibling file, calling finishPdf on it and renaming the result. That keeps the finishPdf call, but I would have to choose a free name, remove the sibling on every early return and handle renaming over an existing file. QSaveFile does all of this already: it writes to a temporary file in the target's directory, replaces the target in commit, and drops the temporary file if it is destroyed without a commit. Since the function has several early returns, that automatic cleanup is what I want.

QSaveFile should be opened before the layout rather than at the end. A directory that does not exist is then refused at once, without building and paginating every block first. The refusal has to keep its current text, because the refdoc tests also call writeReference for a document they name missing, and they probably look at the error. With path "/missing/Beams.pdf", the present code fails in painter.begin and reports "cannot write /missing/Beams.pdf" with ok false and pages 0. With the new code file.open fails first and gives the same text, the same ok and the same pages.

The second example is an existing "Beams.pdf" in a writable directory and a run in which the additions fail, say because the PDF is judged damaged. Under the present lines the result is ok false with "cannot add the outline and links to Beams.pdf: " and the reason, while Beams.pdf now holds the new PDF without its outline. Under the new lines the result has the same ok and the same form of message, but Beams.pdf still holds the earlier handbook, because nothing has been committed. If no Beams.pdf existed before, none exists afterwards.

The final write brings a failure of its own: the disk may fill up while the finished bytes are written, or the replacement itself may be refused. I check both the count returned by write and the result of commit, and report "cannot write" with the path followed by file.errorString(), since the system's reason is useful at that point. This check also decides ok, so a short write can never be reported as a success.

Lifetimes need some care. QPdfWriter keeps a pointer to its device, so the byte array and the buffer must be declared outside the inner block and outlive the writer. The buffer must also be open before painter.begin, because the writer does not open a device it is handed. I check that open together with the one on the file. The inner block still earns its place: once it ends, the writer is gone and the array holds the whole PDF.

The zero-byte check stays, but it can no longer ask the file system, because nothing new is at path yet. Testing whether the byte array is empty asks the same question of the new location, so QFileInfo and its include go. The message "cannot finish" with the path stays.

The fields of WriteResult keep their present meaning. If the additions fail, pages and sections are still set, while ok is false. Currently ok is set to true inside the block and taken back if finishPdf fails. It is clearer to set it once, from whether the last step reports an error, so I let that step return its message and treat an empty one as success. That step fits a small helper in the anonymous namespace, beside Resolution.

The price is memory: the raw PDF, a std::string copy of it and the finished text exist at the same time. For a handbook of text and line drawings that is modest, and finishPdf, which works on a whole file, probably holds similar copies already. Several comments also become false, namely the one at the top that describes finishPdf working on a closed file, the one about the scale of the destinations, and the one about a failed begin. They have to describe the new order.

A test should pin down the promise about the old file. One way is to put a file with known bytes in a directory, make the directory unwritable, call writeReference, and check that ok is false and that the bytes are unchanged; such a test has to be skipped when it runs with rights that ignore permissions. A second test should write twice to the same path and check that the second run succeeds and that the directory holds only the one PDF, which shows that no temporary file stays behind. The existing checks on a successful document should hold as they are, since the layout, the links and the outline are computed as before.

@@ -2,9 +2,10 @@
  * Writes a program's reference handbook as an A4 PDF in two stages. First it builds the blocks of
  * the title page, each case section and the sources section, paginates them, and records the page
  * each section starts on in a vector that titlePage was handed before those numbers existed. Next
- * it paints the pages with QPdfWriter. Once the writer has closed the file, finishPdf adds the
+ * it paints the pages with QPdfWriter into memory. Once the writer is done, finishPdfText adds the
  * outline, the contents links, the text repairs and the creation date, all gathered from the same
- * pagination.
+ * pagination. Only the finished document takes the place of the file at the path, in one step: a
+ * handbook that stood there before is kept as it was where the writing fails.
  */
 #include "shell/sheet/referencedocument.h"
 
@@ -12,12 +13,15 @@
 #include "shell/sheet/pagelayout.h"
 #include "shell/sheet/pdffinish.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <memory>
+#include <string>
 
 namespace sheet {
 
@@ -27,14 +31,41 @@
 // placed exactly.
 constexpr int Resolution = 600;
 
+// Adds `finish` to the PDF `written` and puts the finished document in the place of `file`, which
+// is open for writing at `path`. Nothing reaches that place before commit(), so a failure leaves
+// what stood there as it was. Returns what went wrong; empty when the document is in place.
+QString replaceDocument(const QByteArray &written, const PdfFinish &finish, QSaveFile &file, const QString &path)
+{
+    std::string finished;
+    std::string error;
+    if (!finishPdfText(written.toStdString(), finish, finished, error))
+        return QStringLiteral("cannot add the outline and links to ") + path + QStringLiteral(": ") +
+               QString::fromStdString(error);
+    const qint64 size = static_cast<qint64>(finished.size());
+    if (file.write(finished.data(), size) != size || !file.commit())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
 }  // namespace
 
 WriteResult writeReference(const shell::Program &program, const QString &path, const DocumentInfo &info)
 {
     WriteResult result;
     PdfFinish finish;
+    // The PDF as QPdfWriter leaves it. The buffer is declared out here because the writer keeps a
+    // pointer to it.
+    QByteArray written;
+    QBuffer buffer(&written);
+    // Opened before the layout, so that a place that cannot be written is refused at once. The file
+    // collects its content in a temporary file beside `path`; a return before commit() drops it.
+    QSaveFile file(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly)) {
+        result.error = QStringLiteral("cannot write ") + path;
+        return result;
+    }
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -59,8 +90,8 @@
 
         // Where each section starts, and where the contents lines that link to them stand.
         std::vector<PdfDestination> starts(static_cast<std::size_t>(sections));
-        // The destinations below are in the writer's device units, so finishPdf must scale them by
-        // the same resolution.
+        // The destinations below are in the writer's device units, so finishPdfText must scale them
+        // by the same resolution.
         finish.unitsPerInch = Resolution;
         // A block anchored to section k marks its start only on the page that sectionPages chose
         // (numbered from 1, hence n + 1), 4 mm above the block. If several such blocks share that
@@ -86,7 +117,7 @@
         finish.creationDate = pdfDate(info.date);
 
         // Painting begins only once the links and outline are settled; a failure here returns with
-        // ok false and the file is not finished.
+        // ok false and leaves what stands at `path` as it was.
         QPainter painter;
         if (!painter.begin(&writer)) {
             result.error = QStringLiteral("cannot write ") + path;
@@ -95,24 +126,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawPages(painter, pages, geometry, QString::fromStdString(program.windowTitle),
                   [&writer] { writer.newPage(); });
-        // A file of zero bytes also counts as failed, even when end() succeeds.
-        if (!painter.end() || QFileInfo(path).size() == 0) {
+        // A PDF of zero bytes also counts as failed, even when end() succeeds.
+        if (!painter.end() || written.isEmpty()) {
             result.error = QStringLiteral("cannot finish ") + path;
             return result;
         }
         result.pages = static_cast<int>(pages.size());
-        // The writer closes the file when it goes; the additions are made to the closed file.
-        result.ok = true;
         result.sections = *sectionPageNumbers;
     }
-    // The writer's scope has ended, so the file is closed before finishPdf rewrites it; if that
-    // fails, ok returns to false while pages and sections stay set.
-    std::string error;
-    if (!finishPdf(path.toStdString(), finish, error)) {
-        result.ok = false;
-        result.error = QStringLiteral("cannot add the outline and links to ") + path + QStringLiteral(": ") +
-                       QString::fromStdString(error);
-    }
+    // The writer's scope has ended, so `written` holds the whole PDF; if the last step fails, ok
+    // stays false while pages and sections stay set.
+    result.error = replaceDocument(written, finish, file, path);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
